Hours reach the Google sync code as text, and a valid hour in a slightly different form is misread. A time such as "9:30" yields a malformed Google stamp, possibly with the wrong summer-time offset. As the end of the last run it counts as midnight, so an event changed before that run can beat the agenda. A pair showing "10:30" on one side and "10:30:00" on the other counts as different. Please accept one-digit hours, optional seconds and fractions of a second consistently in stamps, winner decisions and pair comparison. Text that is no clock time should keep its present treatment.

The hours in this code are plain strings, and three places interpret them separately. longStamp writes them into a Google stamp, ISVELTOPREVAILS turns them into a moment to compare, and ISIDENTICALRECORDS compares them as trimmed text. Each place has its own tolerance for how an hour is written. That is the root of the problem: the same half past nine can be acceptable in one form and misread in another, without any signal to the caller.

The weakest point is wholeTime, which judges by length. Five characters get ":00" appended, and any other length passes through trimmed. "9:30" has four characters, so it stays "9:30", and the parsing in longStamp with "HH:mm:ss" then rejects it. The stamp still gets built, because the text and the offset are handled separately: the text is written as given, while the offset falls back to that of midnight.

For 6 May 2013 and "9:30", the present lines therefore produce "2013-05-06T9:30.000+03:00", which has a one-digit hour and no seconds. The new lines produce "2013-05-06T09:30:00.000+03:00". On 31 March 2013, when Athens moves to summer time during the night, the present result is worse. The midnight fallback yields +02:00, although +03:00 applies at half past nine. Once the hour is parsed properly, the offset is taken at the right moment as well.

The same fallback matters more in ISVELTOPREVAILS, because there it decides which side wins. Suppose the last run ended on 6 May 2013 at "9:30" and the event was updated at 2013-05-06T06:00:00Z, which is 09:00 in Athens. Today the run's end becomes 00:00, so 09:00 looks later and the function returns false. The event wins although it did not change after the run. With the hour understood, 09:00 is compared with 09:30 and the agenda prevails.

ISIDENTICALRECORDS has the mirror image of this fault. Its comment states that "10:30" and "10:30:00" differ, which puts the burden of a common form on the callers. A timed pair with equal dates, flags and descriptions is then reported as different merely because one side carries seconds. GoogleSyncSteps.cpp uses this function as well as ISVELTOPREVAILS, so such a pair probably goes on to a decision about a winner that it does not need.

I want one reader for hours, clockOf, that returns a QTime. It accepts one or two digits for the hour, two for the minutes, and optionally two for the seconds with a fraction behind them. Blanks around the text are allowed, as trimming allows them now. The range check stays with QTime itself, so a minute of 75 matches the pattern but still gives an invalid time. Dropping the fraction agrees with how stamps from Google are already read.

A smaller fix would be to pad a four-character text with a zero inside wholeTime. I reject it because it continues to judge by length, and it would leave "9:30:00" and "09:30:00.000" unsolved. Asking callers to normalise their hours is no better, since the rule would then have to be repeated wherever a row or the end of a run is handed over. The functions here already promise to interpret the text, so the tolerance belongs with them.

wholeTime stays as the function that returns text, but it asks clockOf first and formats a valid result as "HH:mm:ss". When the text is no clock time, I keep the old rule exactly: five characters get ":00", and anything else is only trimmed. This matters for __CREATEGOOGLEDATESTAMP_SAFE, where an existing test expects "2013-05-06T.000+03:00" for a blank time. It also means that "24:00" still comes out as "24:00:00", with the offset of midnight, rather than being reinterpreted.

longStamp and ISVELTOPREVAILS both build a QDateTime from a date and a parsed hour, with midnight as the fallback. I put that into athensMoment and let both call it, so the two cannot drift apart again. The fallback itself remains. A run whose time is blank or unreadable still counts from the start of its day, and changing that would be a different decision about who wins, which nobody needs in order to get valid hours right.

For the comparison, sameHour sets the results of wholeTime against each other instead of the raw strings. Two texts that are equal after trimming remain equal, because the same input always gives the same output. Real differences survive too: "10:30" and "10:30:15" become "10:30:00" and "10:30:15". A blank hour remains blank, so it does not match a timed one. The one loosening for unreadable text is that "24:00" now equals "24:00:00", which I consider harmless.

CREATEVELTODATEANDTIME should use the same reader, because it currently assembles a time from two captures and adds "00" when the seconds are missing. I let the pattern capture the hour with its optional seconds as one piece and pass that to clockOf. The zone then moves from the fourth capture to the third, which is easy to forget. The fraction stays outside the captured hour, so a stamp with a fraction directly after the minutes is still accepted. The results for stamps do not change.

I considered comparing the event as an exact instant in ISVELTOPREVAILS, without going through local text. During the repeated hour in autumn, however, the end of the run is only a local date and time, so one side would remain ambiguous and the answer would not be reliably better. I leave that route alone. The comparison keeps its <=, and a tie still goes to the agenda, including a change at 10:30:00.900 against a run that ended at 10:30:00.

Tests should pin the stamp for "9:30" on an ordinary day and on 31 March 2013, where the expected offset is +03:00. For the winner, the 09:00 change against a run ending at "9:30" should go to the agenda, and a change at 06:45Z, which is 09:45 in Athens, should still go to Google. For pairs, "9:30" against "09:30:00" should match and "10:30" against "10:30:15" should not. The blank time in the long form and a text such as "24:00" deserve a case each, since they show that the fallback is intact.

@@ -3,6 +3,10 @@
  * event. The judging builds on the conversion: ISVELTOPREVAILS reads the event's stamp into local
  * time before setting it against the end of a completed run. ISIDENTICALRECORDS is the earlier
  * question, since a pair that counts as the same needs no winner.
+ *
+ * Hours arrive as text and not always in one form: "9:30", "09:30" and "09:30:00" mean the same.
+ * clockOf is the one place that reads them; the stamps, the winner and the comparison of a pair
+ * all rest on it, so an hour cannot be valid for one of them and unreadable for another.
  */
 #include "gsync/GoogleSyncStamps.h"
 
@@ -29,22 +33,48 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// "HH:MM" or "HH:MM:SS" as given, with the seconds made whole.
+// Reads an hour in the forms that reach this file: "9:30", "09:30", "9:30:00" and "09:30:00.000"
+// are all half past nine. A fraction of a second is dropped, as it is in reading Google's stamps.
+// Blank text, other separators and hours such as "24:00" give an invalid time.
+QTime clockOf(const QString& time) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?\s*$)"));
+    const QRegularExpressionMatch m = form.match(time);
+    if (!m.hasMatch())
+        return QTime();
+    // Without seconds the third capture is empty and counts as 0. A value out of range, such as
+    // minute 75, makes the QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The hour as "HH:MM:SS", whichever readable form it was given in.
 QString wholeTime(const QString& time) {
-    // Length alone decides: "10:30" becomes "10:30:00", while other lengths pass through trimmed
-    // and may fail the parsing that follows.
+    const QTime clock = clockOf(time);
+    if (clock.isValid())
+        return clock.toString(QStringLiteral("HH:mm:ss"));
+    // Text that is no clock time is not corrected: "24:00" becomes "24:00:00" by its length, and
+    // other lengths, the blank among them, pass through trimmed.
     const QString trimmed = time.trimmed();
     return trimmed.size() == 5 ? trimmed + QStringLiteral(":00") : trimmed;
 }
 
+// The moment of a local date and hour; an hour that cannot be read counts as midnight.
+QDateTime athensMoment(const QDate& date, const QString& time) {
+    const QTime clock = clockOf(time);
+    return QDateTime(date, clock.isValid() ? clock : QTime(0, 0), athens());
+}
+
+// True when two hours are the same time of day, in whatever form each is written.
+bool sameHour(const QString& left, const QString& right) {
+    return wholeTime(left) == wholeTime(right);
+}
+
 QString longStamp(const QDate& date, const QString& time) {
-    const QString t = wholeTime(time);
-    // The parsed clock serves to find the offset valid at that moment, +03:00 in May and +02:00 in
-    // January; the text written is the given time.
-    const QTime clock = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    const QDateTime local(date, clock.isValid() ? clock : QTime(0, 0), athens());
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + t + QStringLiteral(".000") +
-           offsetText(athens().offsetFromUtc(local));
+    // The moment serves to find the offset valid then, +03:00 in May and +02:00 in January; the
+    // text written is the given time in its whole form.
+    const int offset = athens().offsetFromUtc(athensMoment(date, time));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + wholeTime(time) +
+           QStringLiteral(".000") + offsetText(offset);
 }
 
 QString flattened(QString text) {
@@ -73,19 +103,17 @@
     date = QDate();
     time.clear();
     static const QRegularExpression form(QStringLiteral(
-        R"(^\s*(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2})(?::(\d{2}))?(?:\.\d+)?(Z|[+-]\d{2}:?\d{2})?\s*$)"),
+        R"(^\s*(\d{4}-\d{2}-\d{2})T(\d{2}:\d{2}(?::\d{2})?)(?:\.\d+)?(Z|[+-]\d{2}:?\d{2})?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = form.match(stamp);
     if (!m.hasMatch())
         return;
     const QDate day = QDate::fromString(m.captured(1), Qt::ISODate);
-    const QTime clock = QTime::fromString(
-        m.captured(2) + QLatin1Char(':') + (m.captured(3).isEmpty() ? QStringLiteral("00") : m.captured(3)),
-        QStringLiteral("HH:mm:ss"));
+    const QTime clock = clockOf(m.captured(2));
     if (!day.isValid() || !clock.isValid())
         return;
     int offset = 0; // a stamp without its zone is read as UTC
-    const QString zone = m.captured(4).remove(QLatin1Char(':'));
+    const QString zone = m.captured(3).remove(QLatin1Char(':'));
     // "+03:00" has lost its colon by now: "+0300" gives (3 * 60 + 0) * 60 = 10800 seconds, and a
     // minus turns the sign.
     if (!zone.isEmpty() && zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0)
@@ -107,13 +135,13 @@
     // An unreadable stamp cannot prove a later change, so the agenda wins.
     if (!googleDate.isValid())
         return true;
-    const auto moment = [](const QDate& date, const QString& time) {
-        const QTime clock = QTime::fromString(wholeTime(time), QStringLiteral("HH:mm:ss"));
-        return QDateTime(date, clock.isValid() ? clock : QTime(0, 0), athens());
-    };
+    // A run that ended at "9:30" is set at half past nine. One whose hour is blank or unreadable
+    // counts from the start of its day, so any change later that day goes to Google.
+    const QDateTime changed = athensMoment(googleDate, googleTime);
+    const QDateTime runEnded = athensMoment(referenceDate, referenceTime);
     // Fractions of a second were dropped in reading: a change at 10:30:00.900 ties with a run that
     // ended at 10:30:00.
-    return moment(googleDate, googleTime) <= moment(referenceDate, referenceTime);
+    return changed <= runEnded;
 }
 
 bool rowIsAllDay(const QString& start, const QString& end) {
@@ -128,9 +156,12 @@
         eventDescription = (event.title.trimmed() + QLatin1Char(' ') + eventDescription).trimmed();
     if (row.date != event.date || row.allDay != event.allDay || flattened(row.description) != eventDescription)
         return false;
-    // Hours are compared as trimmed text, so both sides must use the same form; "10:30" and
-    // "10:30:00" differ.
-    return row.allDay || (row.start.trimmed() == event.start.trimmed() && row.end.trimmed() == event.end.trimmed());
+    // The hours of an all-day pair say nothing, whatever they hold.
+    if (row.allDay)
+        return true;
+    // Hours are compared as times of day, so the two sides may use different forms: "10:30" equals
+    // "10:30:00", while "10:30:15" differs from both.
+    return sameHour(row.start, event.start) && sameHour(row.end, event.end);
 }
 
 } // namespace googlesync
